CCBProxy keeps hand-written copies of facts that belong to the engine's classes. In the type lookup, each class name is typed once for the cast and again as the string scripts receive. Subclasses are named correctly only because someone put their rows above their base class. setCallback also has its own count of the control events. A slip in any of these still compiles and then misleads scripts without a sign. Make the names and the event count follow the classes, and have the build reject a badly ordered list. Scripts must get the same results as today.

The type lookup rests on kKindNames, a table whose rows pair a cast test with a string. getNodeTypeName walks the rows from the top and returns the name of the first one whose test succeeds. If no test succeeds, it returns "No Support". That is a sensible design, but its correctness depends on two things the compiler does not look at.

The first is the order. Because the first match wins, a base class placed above one of its subclasses takes every node of that subclass. The present code states this rule in two comments, one over the table and one in the lookup, and nothing enforces it. A new row added at the wrong end of the table compiles cleanly, and the only symptom is a script that treats a node as something broader than it is.

CCLayerGradient shows this well, because it derives from CCLayerColor. Today a gradient fails the tests for CCLabelTTF, CCLabelBMFont, CCSprite and CCControlButton, matches the fifth row and comes out as "CCLayerGradient". If somebody swapped the fifth and sixth rows, the same node would come out as "CCLayerColor", and the build would be just as quiet as before.

The second is the spelling. Each row names its class twice, once as the argument of is and once inside the quotes. A row copied from its neighbour with only one half changed is valid C++ and reports the wrong type to scripts. All eighteen rows agree at the moment, so this is a trap for the next change to the table and not a wrong result today.

setCallback holds a third copy of the same sort. Its loop runs while bit is below a literal 9, although the control header already defines kControlEventTotalNumber as the number of event bits. That header also says that a new event needs a higher kControlEventTotalNumber, or the loops would skip it. This loop would skip the new event even with the constant raised, because it never reads the constant.

For the names I want each class written once per row. A small macro, LISTED_KIND, can build a typed row and turn the same token into the string with the preprocessor's # operator. The file already relies on the script name being the class name in every row, so nothing is lost. If a kind ever needs a different script name, its ListedKind can still be written out by hand with another string.

For the order, the list has to carry types into the compiler, and a table of plain function pointers cannot do that once it is built. So I pass the rows as arguments to a variadic function template, firstKindName, which deduces the class of each row. It tests the first class and otherwise calls itself with the remaining rows. The overload that takes only the object ends the recursion and returns "No Support", as the code after the loop does now.

Each step of that recursion knows its own class and all the classes below it, which is exactly what the check needs. HidesLater uses std::is_base_of to ask whether any later class is the current one or derives from it, and a static_assert refuses to build if so. Since std::is_base_of is true for a class compared with itself, a class listed twice is caught as well. Putting the assertion in each step also means that the compiler's message names the class that stands too high.

I considered a few other ways. An assertion that walks the table at start-up would need an object of each class to compare, and would only speak when the program runs. Using typeid for the name does not work either: the text it gives depends on the compiler, and it identifies the exact class, while a subclass that is not listed has to get the name of its listed base. The proxy itself is such a case, since it is a CCLayer subclass and has to come out as "CCLayer".

A tree of tables, with each base pointing to its subclasses, would make the order of siblings irrelevant. It would still accept a subclass filed beside its base and not under it, so it moves the mistake without preventing it. The flat list with a check over all pairs is simpler and covers that case, and it lets me keep today's order exactly.

The results of the lookup therefore stay as they are. A gradient still fails four tests and matches the fifth, so it gives "CCLayerGradient" under the new lines too. The difference is in the swapped version: with CCLayerColor ahead of CCLayerGradient, the assertion fails for CCLayerColor and there is no program to mislead a script. The NULL check in front of the lookup is untouched, and the returned pointers are still string literals, so their lifetime does not change.

In setCallback the loop limit becomes kControlEventTotalNumber, which reaches this file through CCControl.h by way of the button header. Its value is 9, so a mask of 5 still registers the function for events 1 and 4, and a mask of 512 still selects no event and leads to the release below the loop. If a tenth event were declared at bit 9 and the constant raised to 10, the present loop would go on releasing the function for a mask of 512, while the new one would register it for event 512. I reword the comment there so that it no longer presents nine as a limit of this function.

The lookup needs the type_traits header, and the check needs every listed class to be complete, which it already has to be for the dynamic_cast in is. The variadic templates ask for C++11, and the range-based for in the present lookup already does. No declaration in the proxy's header is affected, so the script bindings that probably wrap these methods need no attention. The comment at the head of the file mentions the kind table, and I bring it into line.

A bad order cannot be pinned by an ordinary test, because such a list does not compile. What a test should fix is the set of results that must survive: a CCLayerGradient, a CCLayerColor, a CCMenuItemImage and a CCMenuItemSprite each named as themselves, the proxy named "CCLayer", and a plain CCNode answered with "No Support". For setCallback, masks of 5, 256 and 512 cover several events, the highest event, and a bit that is no event.

@@ -1,5 +1,7 @@
 // The scene-file proxy for scripts.
 #include "external/luaproxy/CCBProxy.h"
+
+#include <type_traits>
 
 #include "cocoa/CCString.h"
 #include "extensions/CCBReader/CCNodeLoaderLibrary.h"
@@ -17,7 +19,9 @@
 // Lets scripts load scene files and work with the nodes in them. A script can make a proxy, take a
 // reader from createCCBReader and hand it back to readCCBFromFile, then use getNodeTypeName to
 // learn how to treat a node and setCallback to bind a function to it. The proxy keeps no state of
-// its own between these calls, and the kind table serves only the type lookup.
+// its own between these calls. What it has to know of the engine's classes (their script names,
+// which derives from which, how many control events there are) is taken from the classes or checked
+// against them when this file is compiled.
 NS_FN_BEGIN
 
 using namespace extension;
@@ -30,35 +34,42 @@
     return dynamic_cast<T*>(object) != NULL;
 }
 
-// Pairs a cast test with the script name to report; is<T> supplies a plain function pointer for
-// each class.
-struct KindName
+// A class the lookup knows, with the script name to report for it.
+template <class T>
+struct ListedKind
 {
-    bool (*test)(CCObject*);
     const char* name;
 };
 
-// In this order: a kind derived from another listed below it is named as itself.
-const KindName kKindNames[] = {
-    {is<CCLabelTTF>, "CCLabelTTF"},
-    {is<CCLabelBMFont>, "CCLabelBMFont"},
-    {is<CCSprite>, "CCSprite"},
-    {is<CCControlButton>, "CCControlButton"},
-    {is<CCLayerGradient>, "CCLayerGradient"},
-    {is<CCLayerColor>, "CCLayerColor"},
-    {is<CCScale9Sprite>, "CCScale9Sprite"},
-    {is<CCMenu>, "CCMenu"},
-    {is<CCMenuItemAtlasFont>, "CCMenuItemAtlasFont"},
-    {is<CCMenuItemFont>, "CCMenuItemFont"},
-    {is<CCMenuItemLabel>, "CCMenuItemLabel"},
-    {is<CCMenuItemImage>, "CCMenuItemImage"},
-    {is<CCMenuItemToggle>, "CCMenuItemToggle"},
-    {is<CCMenuItemSprite>, "CCMenuItemSprite"},
-    {is<CCMenuItem>, "CCMenuItem"},
-    {is<CCLayer>, "CCLayer"},
-    {is<CCString>, "CCString"},
-    {is<CCParticleSystemQuad>, "CCParticleSystemQuad"},
+// The class is written once and gives both the cast test and the name, so the two always agree.
+#define LISTED_KIND(_CLASS) ListedKind<_CLASS>{#_CLASS}
+
+// Whether any class in Later is T or derives from it: T would take its nodes first.
+template <class T, class... Later>
+struct HidesLater : std::false_type
+{
 };
+
+template <class T, class Next, class... Later>
+struct HidesLater<T, Next, Later...>
+    : std::integral_constant<bool, std::is_base_of<T, Next>::value || HidesLater<T, Later...>::value>
+{
+};
+
+// The end of the list: no kind matched.
+const char* firstKindName(CCObject*)
+{
+    return "No Support";
+}
+
+// The name of the first listed kind the object belongs to.
+template <class T, class... Later>
+const char* firstKindName(CCObject* object, ListedKind<T> kind, ListedKind<Later>... later)
+{
+    static_assert(!HidesLater<T, Later...>::value,
+                  "a kind must be listed once, and below every listed kind derived from it");
+    return is<T>(object) ? kind.name : firstKindName(object, later...);
+}
 
 } // namespace
 
@@ -94,13 +105,18 @@
 {
     if (node == NULL)
         return NULL;
-    // The first match wins, so the broad kinds must stay below their subclasses. This proxy, a
-    // plain CCLayer subclass, passes the earlier rows and comes out as "CCLayer".
-    for (const KindName& kind : kKindNames) {
-        if (kind.test(node))
-            return kind.name;
-    }
-    return "No Support";
+    // The first match wins, so the broad kinds stay below their subclasses; a list that breaks this
+    // does not compile. This proxy, a plain CCLayer subclass, passes the earlier kinds and comes out
+    // as "CCLayer".
+    return firstKindName(
+        node,
+        LISTED_KIND(CCLabelTTF), LISTED_KIND(CCLabelBMFont), LISTED_KIND(CCSprite),
+        LISTED_KIND(CCControlButton), LISTED_KIND(CCLayerGradient), LISTED_KIND(CCLayerColor),
+        LISTED_KIND(CCScale9Sprite), LISTED_KIND(CCMenu),
+        LISTED_KIND(CCMenuItemAtlasFont), LISTED_KIND(CCMenuItemFont), LISTED_KIND(CCMenuItemLabel),
+        LISTED_KIND(CCMenuItemImage), LISTED_KIND(CCMenuItemToggle), LISTED_KIND(CCMenuItemSprite),
+        LISTED_KIND(CCMenuItem), LISTED_KIND(CCLayer),
+        LISTED_KIND(CCString), LISTED_KIND(CCParticleSystemQuad));
 }
 
 void CCBProxy::setCallback(CCNode* node, int handler, int controlEvents)
@@ -110,10 +126,10 @@
         item->registerScriptTapHandler(handler);
         taken = true;
     } else if (CCControl* control = dynamic_cast<CCControl*>(node)) {
-        // Registers the function once per set bit among the lowest nine. A mask of 5 gives events
-        // 1 and 4; a mask of 512 has only bit 9, so nothing takes the function and it is released
-        // below.
-        for (int bit = 0; bit < 9; ++bit) {
+        // Registers the function once per set bit that is a control event. A mask of 5 gives events
+        // 1 and 4; a mask of 512 has only bit 9, which is no event as long as there are nine of
+        // them, so nothing takes the function and it is released below.
+        for (int bit = 0; bit < kControlEventTotalNumber; ++bit) {
             const CCControlEvent event = 1u << bit;
             if (controlEvents & event) {
                 control->addHandleOfControlEvent(handler, event);
